The TZURoDevice tests check what passes through an open port, but hardly anything about closing one. After a successful open, no test confirms that the device reports itself closed, that a hook port's closing handler is told which port closes, or that the same device can open again. A till closes and reopens ports when its settings change, so a fault there would go unnoticed. Please cover closing on the null, hook, file and TCP channels, reopening a file and a TCP port, changing the port text after closing, and using a device again after a failed open.

These tests open a port, push something through it and check the far side. Where Desativar is called, it mostly serves as a step towards the next thing. In the file test, the device is closed straight after the check for "um dois", and the next statement switches the kind to dtParallel. Nothing there asks whether the device now says it is closed, or whether the file kept its contents.

The null channel test ends in a similar way. It checks that LeByte gives 0, that BytesParaLer gives 0 and that EmLinha answers true, and then the test is over with the device still open. The null port is the simplest place to pin the state itself, because no file or peer can interfere. I close it there and expect Ativo to be false. I then open and close it again through SetAtivo, which is the other public way to do both, and check Ativo after each call.

The hook channel has the most to gain. The device offers SetHookDesativar, whose handler receives the port text, and an owner that plugs in its own transport relies on it to release that transport. I add a test that records three kinds of event in one vector: opening, sending and closing. For the port DLLTeste and the text abc, the expected sequence is "abre DLLTeste", "envia abc" and "fecha DLLTeste". A single ordered list is stronger than three separate strings, because it also fails if closing is announced twice or before the send.

There is a lifetime detail in that test. The handlers capture the vector by reference, and local objects are destroyed in reverse order of declaration. If the vector were declared after the device, it would be destroyed first, and a closing handler called from the device's destructor would write to a dead object. The test closes explicitly, so the destructor probably has nothing left to do, but declaring the vector first makes the test safe either way.

Handlers are also optional: the hook channel's documented behaviour is that an unset handler makes its operation do nothing. A second hook test therefore opens, sends and closes with no handler at all. It uses MensagemDe to show that closing gives "(nenhum erro)", and it checks that the device is open before and closed after. I leave reading out of this test, because what a read returns without a handler is a separate question from opening and closing.

For the file channel, the present lines show that opening empties the file and that two sends give "um dois". They do not show what a second opening on the same device does. With the new lines, the file still holds "um dois" after Desativar, reads as "" after the next Ativar, and holds "outro" after one send. If reopening ever kept the old contents, the last check would see "um doisoutro", and the check for an empty file would already have failed before it. The present lines would let that pass, since they go on to the parallel kind without opening the file kind again.

I put this inside the existing file test instead of writing a new one, because the file and the device are already in the right state. The added steps finish with a Desativar, so the switch to dtParallel still happens on a closed device. The text left in the file at that point is "outro" instead of "um dois". The parallel part starts the file again on each send, so I do not expect it to matter there.

In the test about the kind and the port, the device is closed and then given the parallel kind, which any text accepts. I follow that with SetPorta("COM2") on the closed device. The port text has to become "COM2" and IsSerialPort has to be true, so setting a port replaces both the old FILE: text and the parallel kind chosen by hand. This needs no serial hardware, because the test never opens COM2.

A failed opening is a neighbouring case. The test with /dev/lp97 checks that the device is not active and that no file appears in /dev, and it stops there. A till would next correct the port and try again on the same object. I continue with a FILE: port in a TempDir, send abc, and expect the file to hold "abc". If the failure left the device half open, either SetPorta would refuse the new text or the send would go to the wrong place.

TCP needs its own test, because closing there ends a real connection. The device sends "um" and closes, then opens again and sends "dois", and the listener must have received "umdois" in total. I wait for the first two bytes before closing, so that the check does not depend on how the close and the pending data interleave. The listener serves one connection at a time and moves to the next only when the first one ends. A close that left the old socket open would therefore keep the second text from arriving.

Between the two openings, the same test checks that DeviceTCP still reports 127.0.0.1 and the listener's port. The TCP channel's documentation says that closing leaves the address and port in place, so this states an existing promise. The time limit of 120000 ms only bounds a failing run, since WaitFor returns as soon as the bytes are there.

I considered checking what a send does on a closed device, and what a second Ativar does on an open one. I leave both out, because I would be guessing at the intended answer, and a test should not fix a behaviour that nobody has stated. I also considered one parameterised test for closing on all the channels. The evidence differs too much between them, being a flag, a handler's argument, a file's contents or a peer's bytes, so separate checks beside the related ones are easier to read when they fail.

@@ -126,6 +126,12 @@
     device.Desativar();
     device.SetDeviceType(TZURoDeviceType::dtParallel); // any text may be a parallel port
     EXPECT_TRUE(device.IsParallelPort());
+
+    // COM2 was refused while the port was open. Closed, the device takes it, and the kind follows
+    // the new text instead of staying parallel.
+    device.SetPorta("COM2");
+    EXPECT_EQ(device.Porta(), "COM2");
+    EXPECT_TRUE(device.IsSerialPort());
 }
 
 TEST(ZURoDeviceTest, TimeOutRules)
@@ -158,6 +164,14 @@
     EXPECT_EQ(device.LeByte(10), 0);
     EXPECT_EQ(device.BytesParaLer(), 0);
     EXPECT_TRUE(device.EmLinha(1));
+    device.Desativar();
+    EXPECT_FALSE(device.Ativo());
+
+    // SetAtivo is the other way to open and close, and the port text is still there for it.
+    device.SetAtivo(true);
+    EXPECT_TRUE(device.Ativo());
+    device.SetAtivo(false);
+    EXPECT_FALSE(device.Ativo());
 }
 
 TEST(ZURoDeviceTest, PositionedPrintingAndHookChannel)
@@ -207,6 +221,37 @@
     EXPECT_EQ(chamadas, 1);
 }
 
+TEST(ZURoDeviceTest, HookIsToldWhichPortCloses)
+{
+    // Declared before the device, so a handler called while the device is destroyed would still
+    // have a vector to write to.
+    std::vector<std::string> eventos;
+    TZURoDevice device;
+    device.SetHookAtivar(
+        [&](const std::string& porta, const std::string&) { eventos.push_back("abre " + porta); });
+    device.SetHookEnviaString([&](const Bytes& b) { eventos.push_back("envia " + b); });
+    device.SetHookDesativar([&](const std::string& porta) { eventos.push_back("fecha " + porta); });
+    device.SetPorta("DLLTeste");
+    device.Ativar();
+    device.EnviaString("abc");
+    device.Desativar();
+    EXPECT_FALSE(device.Ativo());
+    const std::vector<std::string> esperados = {"abre DLLTeste", "envia abc", "fecha DLLTeste"};
+    EXPECT_EQ(eventos, esperados);
+}
+
+// Every handler is optional: an unset one makes its operation do nothing.
+TEST(ZURoDeviceTest, HookPortWithoutHandlersStillOpensAndCloses)
+{
+    TZURoDevice device;
+    device.SetPorta("DLLTeste");
+    device.Ativar();
+    EXPECT_TRUE(device.Ativo());
+    device.EnviaString("abc");
+    EXPECT_EQ(MensagemDe([&] { device.Desativar(); }), "(nenhum erro)");
+    EXPECT_FALSE(device.Ativo());
+}
+
 TEST(ZURoDeviceTest, FilePortCollectsSendsAndParallelReplacesThem)
 {
     TempDir dir;
@@ -221,6 +266,15 @@
     device.EnviaString("um ");
     device.EnviaString("dois");
     EXPECT_EQ(ReadFile(arquivo), "um dois");
+    device.Desativar();
+    EXPECT_FALSE(device.Ativo());
+    EXPECT_EQ(ReadFile(arquivo), "um dois"); // closing leaves the file as it is
+
+    // The same device opened again starts the file afresh, as the first opening did.
+    device.Ativar();
+    EXPECT_EQ(ReadFile(arquivo), "");
+    device.EnviaString("outro");
+    EXPECT_EQ(ReadFile(arquivo), "outro");
     device.Desativar();
 
     device.SetDeviceType(TZURoDeviceType::dtParallel);
@@ -329,6 +383,15 @@
     // Opening with a create flag would leave a plain file in /dev when run with enough rights;
     // this catches it.
     EXPECT_FALSE(std::filesystem::exists("/dev/lp97"));
+
+    // The failure leaves the device closed but usable: with a good port it opens and sends.
+    TempDir dir;
+    device.SetPorta("FILE:" + dir.File("x.prn"));
+    device.Ativar();
+    EXPECT_TRUE(device.Ativo());
+    device.EnviaString("abc");
+    EXPECT_EQ(ReadFile(dir.File("x.prn")), "abc");
+    device.Desativar();
 }
 
 TEST(ZURoDeviceTest, LogLinesCarryTheTimeStamp)
@@ -426,6 +489,27 @@
     EXPECT_LT(AgoraMs() - inicio, 1500);
 }
 
+TEST(ZURoDeviceTCPTest, ClosedPortOpensANewConnection)
+{
+    devtest::LoopbackListener listener;
+    TZURoDevice device;
+    device.SetPorta("TCP:127.0.0.1:" + std::to_string(listener.Port()));
+    device.Ativar();
+    device.EnviaString("um");
+    ASSERT_EQ(listener.WaitFor(2, 120000), "um");
+    device.Desativar();
+    EXPECT_FALSE(device.Ativo());
+    // Closing keeps the address and the port that were read from the text.
+    EXPECT_EQ(device.DeviceTCP().IP(), "127.0.0.1");
+    EXPECT_EQ(device.DeviceTCP().PortaTCP(), std::to_string(listener.Port()));
+
+    // The listener serves one connection at a time, so the second text only arrives if the first
+    // connection really ended.
+    device.Ativar();
+    device.EnviaString("dois");
+    EXPECT_EQ(listener.WaitFor(6, 120000), "umdois");
+}
+
 TEST(ZURoDeviceTCPTest, PeerThatStopsReadingFailsWithinTheTimeOut)
 {
     devtest::LoopbackListener listener(true);
